Some limits set on a request do not hold as they are set. A connect time limit longer than the stall limit replaces it, so connecting may go on without progress for longer than the stall limit allows. A connect time limit of zero or less is accepted, although the other two time limits refuse such values as a bad request. An extremely long time limit can run out at once. And fetch() measures a 204 or 304 reply by the length it announces, although no body follows. Callers must be able to rely on each of these limits.

A request carries several limits: one on the whole exchange, one on lack of progress, one on connecting, and for fetch() one on the size of the body. I want each of them to fire when its value says so and not otherwise. In the present code there are four cases where that fails, three in the time limits and one in the body limit.

The first case is the connect limit. In run_hops, connect_limit is request.connect_time_limit when that is set, and request.stall_limit only when it is not. The comment above it says that a request bounded only by lack of progress must not wait longer than that for a connection, and the request's own documentation says that connecting counts as no progress. The code follows this only as long as nobody sets a connect limit.

Take a request without a time limit, with a stall limit of 10,000 ms and a connect limit of 30,000 ms. Today hop.connect_time_limit becomes 30,000 ms, so an unresponsive host can probably hold the caller for three times the stall limit. With the shorter of the two values, the hop gets 10,000 ms. If the connect limit is 5,000 ms instead, the hop gets 5,000 ms both before and after, because a shorter connect limit is a legitimate tightening.

The second case is validation. check_request refuses a time_limit or a stall_limit that is zero or negative, but it does not look at connect_time_limit. To libcurl a connect timeout of zero means its default, which is minutes long, so a caller who computes a limit and ends up at zero gets nearly the opposite of what the value says. Once I take the minimum of two limits, a zero or negative value would also win that minimum, which is one more reason to refuse it before it gets there.

I put the positivity rule into one helper, check_limit, which takes the limit and its name. The texts "time limit must be positive" and "stall limit must be positive" come out the same as now, and the order of these two checks stays. The new check comes after them and says "connect time limit must be positive", with the same BadRequest kind. Copying the block a third time would also work, but it is how such a check gets forgotten for one field.

The third case is arithmetic. The deadline is Clock::now() + *request.time_limit, and the limit is in milliseconds while steady_clock usually counts nanoseconds. The addition converts the limit to the finer unit first, which multiplies it by 1,000,000. A limit beyond roughly 292 years does not fit in 64 bits after that, and the signed overflow is undefined behaviour.

This is less exotic than it sounds, because milliseconds::max() is a natural way to write "practically no limit". Where the multiplication wraps, that value turns into minus one million nanoseconds, so the deadline lies one millisecond in the past. The first pass through the loop then finds left at or below zero and returns Timeout with "time limit ran out while following redirects", although no request has been sent. With the new end_of, the limit is compared in milliseconds with the room left on the clock, and the deadline becomes Clock::time_point::max() when the limit does not fit.

I prefer this saturation to refusing large values, since the caller's meaning is clear and a request that ends at the clock's last moment honours it. An ordinary limit such as 30,000 ms is far below the room and still gives now + limit. The remaining time handed to the hop can then be very large, and I still have to check that detail::perform passes such a value to curl without narrowing it.

These time rules belong together, so I gather them in a small class, TimeBounds, which is built once per request and applied to the hop before each exchange. It keeps the deadline for the whole chain and the combined connect limit. Its apply function returns an optional Error, as follow is used in the same loop. I could instead patch the two expressions where they stand, but then the rule that a connection is bounded by the connect limit, the stall limit and the remaining time would still be spread over the setup and the loop body.

One detail needs care in apply. When a request has neither a connect limit nor a stall limit, today's code leaves hop.connect_time_limit empty even if a deadline exists, and the remaining time bounds the hop only through hop.time_limit. I keep it that way, because setting a connect limit there could change which timeout fires and what it reports. When a connect limit does exist, the minimum with left is taken exactly as before, so a late hop still cannot spend more time on connecting than the whole request has left.

The fourth case is in fetch(). Its on_response compares the announced Content-Length with limit, and skips that comparison only for a HEAD request, since the announced body never comes. The same holds for a 304 reply, which may state the length the full resource would have, and a 204 reply has no body either. With the default limit of 16,777,216 bytes, a 304 that announces 20,000,000 bytes sets too_large today, so a conditional request probably fails with BodyTooLarge when nothing has changed. It should simply succeed with status 304 and an empty body.

I express this as carries_body, which takes the method and the status and is false for HEAD, 204 and 304. on_response returns early whenever it is false, so no room is reserved for such a body either. For other replies, a GET answered with 200 and 20,000,000 announced bytes for example, the comparison with limit still applies. I considered raising the limit for these statuses, but there is no body to limit, so leaving the announced length alone is the more direct statement.

Callers will notice few differences. A connection attempt that outlasts the stall limit now ends earlier, a connect limit of zero or less is refused with BadRequest, extremely long time limits work, and 204 and 304 replies are no longer judged by their announced length. The launcher's downloads go through stream() and are the likeliest to combine a stall limit with a connect limit. For them the earlier end is what the stall limit already promises.

Tests should pin down each case with values. A connect limit of zero and one of minus one millisecond should both give BadRequest, and a fetch with milliseconds::max() as its time limit should succeed against the local test server. A 304 whose Content-Length exceeds max_body_bytes should return status 304 with an empty body, while a 200 with the same header should still fail with BodyTooLarge. The connect case is harder to test, because it needs an address that never answers. A short stall limit beside a long connect limit, with a generous upper bound on the elapsed time, should be enough there.

@@ -16,6 +16,15 @@
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view{"!#$%&'*+-.^_`|~"}.find(c) != std::string_view::npos;
+}
+
+// To curl a limit of zero means its own default or no limit at all, and a negative one is an error:
+// neither is what a caller who sets a limit asks for.
+std::optional<Error> check_limit(const std::optional<milliseconds>& limit, std::string_view name) {
+  if (limit && *limit <= milliseconds::zero()) {
+    return Error{ErrorKind::BadRequest, std::string{name} + " must be positive"};
+  }
+  return std::nullopt;
 }
 
 // A header that would split into several lines, or a name curl would mangle, is refused outright.
@@ -31,12 +40,9 @@
   if (!request.time_limit && !request.stall_limit) {
     return Error{ErrorKind::BadRequest, "a request needs a time limit or a stall limit"};
   }
-  if (request.time_limit && *request.time_limit <= milliseconds::zero()) {
-    return Error{ErrorKind::BadRequest, "time limit must be positive"};
-  }
-  if (request.stall_limit && *request.stall_limit <= milliseconds::zero()) {
-    return Error{ErrorKind::BadRequest, "stall limit must be positive"};
-  }
+  if (auto bad = check_limit(request.time_limit, "time limit")) return bad;
+  if (auto bad = check_limit(request.stall_limit, "stall limit")) return bad;
+  if (auto bad = check_limit(request.connect_time_limit, "connect time limit")) return bad;
   if (request.max_redirects < 0) return Error{ErrorKind::BadRequest, "redirect limit must not be negative"};
   return std::nullopt;
 }
@@ -67,29 +73,60 @@
   return std::nullopt;
 }
 
+// The shorter of two limits; when only one is set, that one.
+std::optional<milliseconds> shorter(const std::optional<milliseconds>& a, const std::optional<milliseconds>& b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
+// The moment a limit that starts now runs out. The clock may count in finer steps than
+// milliseconds, so a very long limit can lie beyond the last moment it knows: the limit then ends
+// at that moment instead of wrapping around into the past.
+Clock::time_point end_of(milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time bounds of one request over all its hops. The time limit is a single deadline for the
+// whole chain. Connecting makes no progress: no hop may wait longer for its connection than the
+// stall limit allows, even when the request's own connect limit is longer.
+class TimeBounds {
+ public:
+  explicit TimeBounds(const Request& request)
+      : connect_limit_{shorter(request.connect_time_limit, request.stall_limit)} {
+    if (request.time_limit) deadline_ = end_of(*request.time_limit);
+  }
+
+  // Sets the time and connect limits of the hop about to start; fails when no time is left for it.
+  std::optional<Error> apply(detail::Hop& hop) const {
+    hop.connect_time_limit = connect_limit_;
+    if (!deadline_) return std::nullopt;
+    const auto left = std::chrono::ceil<milliseconds>(*deadline_ - Clock::now());
+    if (left <= milliseconds::zero()) {
+      return Error{ErrorKind::Timeout, "time limit ran out while following redirects"};
+    }
+    hop.time_limit = left;
+    if (connect_limit_) hop.connect_time_limit = std::min(*connect_limit_, left);
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<milliseconds> connect_limit_;
+  std::optional<Clock::time_point> deadline_;
+};
+
 std::expected<StreamResult, Error> run_hops(const Request& request, const ResponseCallback& on_response,
                                             const DataCallback& on_data, Secrets& secrets) {
   if (auto bad = check_request(request)) return std::unexpected(*bad);
   const auto first = detail::origin_of(request.url);
   if (!first) return std::unexpected(first.error());
 
-  std::optional<Clock::time_point> deadline;
-  if (request.time_limit) deadline = Clock::now() + *request.time_limit;
-  // Connecting makes no progress: a request bounded only by lack of progress must not wait longer
-  // than that for a connection either.
-  const auto connect_limit = request.connect_time_limit ? request.connect_time_limit : request.stall_limit;
+  const TimeBounds bounds{request};
   detail::Hop hop{request.method, request.url, request.headers, request.body ? &*request.body : nullptr,
                   request.range_start, std::nullopt, request.stall_limit, std::nullopt};
   for (int redirects = 0;; ++redirects) {
-    hop.connect_time_limit = connect_limit;
-    if (deadline) {
-      const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
-      if (left <= milliseconds::zero()) {
-        return std::unexpected(Error{ErrorKind::Timeout, "time limit ran out while following redirects"});
-      }
-      hop.time_limit = left;
-      if (connect_limit) hop.connect_time_limit = std::min(*connect_limit, left);
-    }
+    if (auto late = bounds.apply(hop)) return std::unexpected(std::move(*late));
 
     auto outcome = detail::perform(hop, on_response, on_data);
     if (!outcome) return std::unexpected(std::move(outcome.error()));
@@ -106,6 +143,12 @@
       return std::unexpected(*bad);
     }
   }
+}
+
+// Whether a body follows the reply's headers. The reply to a HEAD request and a 304 may announce
+// the size of a body that never comes; a 204 has none either, whatever it announces.
+bool carries_body(Method method, int status) {
+  return method != Method::Head && status != 204 && status != 304;
 }
 
 // Every description of a failure, whoever wrote it (curl, the URL parser reading a Location, this
@@ -137,8 +180,8 @@
   const auto limit = request.max_body_bytes;
   auto on_response = [&](int status, const Headers& headers) {
     response.status = status;
-    // A HEAD reply announces the size of a body that never comes.
-    if (request.method == Method::Head) return true;
+    // Without a body there is nothing to hold against the limit, and nothing to make room for.
+    if (!carries_body(request.method, status)) return true;
     const auto announced = headers.content_length();
     if (announced && *announced > limit) {
       too_large = true;
